The radio tests check the settings file, the station list and a single stream, each on its own. They do not follow the radio object through what a user does next. Nothing shows that a tuned station, a changed volume and a chosen country are there in the next run, that a server list arriving after the radio went back to the shipped list is ignored, or that tuning while the radio plays moves to the new stream. Please cover these three cases, and check that a shipped-list check leaves nothing pending. Existing checks stay as they are.

The comment at the top of this file lists what it covers: the settings file, the station lines, the country filter, the volume's bounds, the fetched list and one played stream. Most of these are pieces taken one at a time. The `Radio` object joins them, and its faults would probably sit in the joints: a setter that updates only memory, a download that lands after it has stopped mattering, or a new station that is stored but never played.

The availability test shows the current depth. It builds a `Radio`, runs one check, toggles twice and looks at `settings().playing`. That pins the gate on the pack and the list. It says nothing about whether the radio believes it is still waiting for something, and it never runs a second check on the same object.

I start with persistence. `Radio` promises to read its settings from the shared folder when it is constructed and to write them through `saveSettings()`. A test of the two file functions alone cannot prove that `tune`, `stepVolume` and `setCountryChoice` reach the record that gets written. So the new test uses two `Radio` objects on the same temporary folder, the first going out of scope before the second is built.

Concretely, the folder starts without a settings file, so the first object must equal `defaultRadioSettings(kBase)`, with volume 30 and country choice 0. I tune to the station with key `DDLF000`, step the volume up twice and choose country 16. The second object must then hold that station's name, address, country and logo, volume 50 and choice 16. If `setCountryChoice` changed only a copy that is never saved, the second object would read 0 and the comparison would fail.

I compare whole `RadioSettings` records rather than six separate fields. The struct has an equality operator, so one comparison also covers `playing`, which must still be false because nothing was switched on. It also means that a field added to the struct later takes part without anyone having to remember this test. The new object's player must be silent too, since construction is documented as starting nothing.

The expected station fields come from the small list already in the file, through a helper that looks up a key in `kList`. The helper falls back to an empty `Station` when the key is missing. That could let a broken lookup compare empty text with empty text, so the persistence test first requires that the chosen station has an address.

The second case is the late download. The header says that checks are numbered and that a late download answers only its own check. The situation is easy to reach: the list is requested from the server, the server is slow, and meanwhile the options are set back to the shipped list. If the old answer were applied, a bad page could switch off a radio that works, and a good list could replace the one the user has just chosen.

`RecordingServer` can already produce that order without sleeping. I hold the list's path, run a server check, wait until the request has arrived, run a shipped-list check, and only then release the answer. Waiting for `client.pendingRequests()` to reach 0 tells me that the answer has been dealt with, so the final assertions are not made too early. A fixed delay would be slower and could still miss the moment.

Two bodies matter here, because they would do different damage. The first is an HTML page: were it applied, `isAvailable()` would turn false. The second is a valid list cut down to its first station. Were that one applied, the radio would stay available but would offer only `RROSSII`, whereas the shipped list gives `RROSSII`, `DDLF000` and `VXDEMO1`. Checking the keys read through `listLines()` as well as `listPath()` catches this second failure.

I deliberately leave one thing unasserted, which is whether the late list is still saved as the server's copy in the folder. Either behaviour would be reasonable, and the documented promise concerns only which check an answer belongs to. The test therefore checks the list in use and the radio's availability. The same test also pins the step from available to unavailable when the second check asks the server, before any answer exists.

The third case is retuning while a stream plays. `tune` is documented as playing the new station when the radio plays. A version that stored the station without restarting the player would show the new name while the old stream went on. The new test serves two tones from the local peer, waits until the first plays, then tunes to the second. The radio must still count as playing, the peer must receive a request for the second path, and the player's source must be the second address.

I look for the request by path, not by a total count. The media backend may well fetch one stream with more than one request, so an exact number would tie the test to details of the platform. Before retuning I also require that the second path has not been asked for, which makes the later request evidence of the retune itself. The waits use the same 20-second limit as the existing stream test, and they end as soon as the condition holds.

In the availability test I add one assertion: after a check of the shipped list, `isWaitingForList()` is false in each of its rows. With the pack and no list, for example, the present lines verify only that the radio is unavailable. They would accept an object that also claims a download is coming. The new line separates "not available" from "not available yet", which is a distinction the main window probably relies on.

None of this needs a change in the program, because each expectation follows from what the headers promise. The existing cases keep their assertions, and the new ones stand beside the tests they extend. The comment at the top has to change with them, since it speaks of one stream and does not mention what survives into the next run or a second check.

@@ -1,6 +1,7 @@
 // The radio: the settings file QivRadio.ini, the station list's lines and the country filter, the volume's
-// bounds, the list fetched from the game service, and a stream played from 127.0.0.1 (no sound device
-// needed: the player's state and position are watched, never a sound).
+// bounds, the settings kept from one run to the next, the list fetched from the game service, also when it
+// arrives too late, and streams played and changed from 127.0.0.1 (no sound device needed: the player's
+// state, source and position are watched, never a sound).
 
 #include "catalogue/catalogue.h"
 #include "extras/radio/radio.h"
@@ -50,6 +51,18 @@
     for (const Station& s : stations)
         out << s.key;
     return out;
+}
+
+// The station of the small list with this key; an empty one when the list has none.
+Station listed(QStringView key) {
+    return stationByKey(splitLines(kList), key).value_or(Station{});
+}
+
+bool isRequested(const RecordingServer& server, const QByteArray& path) {
+    for (const RecordingServer::Request& r : server.requests)
+        if (r.path == path)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -255,10 +268,40 @@
         Radio radio(dir.path(), kBase);
         radio.checkAvailability(pack, false, nullptr);
         QCOMPARE(radio.isAvailable(), pack && list);
+        QVERIFY(!radio.isWaitingForList()); // the shipped list is there or it is not
         radio.toggle();
         QCOMPARE(radio.settings().playing, pack && list);
         radio.toggle();
         QVERIFY(!radio.settings().playing);
+    }
+
+    // What the user changes in one run is what the next one starts with, still silent: the station with all
+    // its fields, the volume and the chosen country.
+    void settingsKeptForTheNextRun() {
+        QTemporaryDir dir;
+        writeFile(dir.filePath(catalogue::kRadioListFile), kList);
+        const Station chosen = listed(u"DDLF000");
+        QVERIFY(!chosen.url.isEmpty());
+        RadioSettings expected = defaultRadioSettings(kBase);
+        {
+            Radio radio(dir.path(), kBase);
+            QCOMPARE(radio.settings(), expected);
+            radio.checkAvailability(true, false, nullptr);
+            radio.tune(chosen);
+            radio.stepVolume(+1);
+            radio.stepVolume(+1);
+            radio.setCountryChoice(16);
+            QVERIFY(radio.saveSettings());
+        }
+        expected.station = chosen.name;
+        expected.url = chosen.url;
+        expected.country = chosen.country;
+        expected.logo = chosen.logo;
+        expected.volume = 50;
+        expected.countryChoice = 16;
+        Radio next(dir.path(), kBase);
+        QCOMPARE(next.settings(), expected);
+        QVERIFY(!next.player().isPlaying());
     }
 
     // Read from the server: the check does not wait for the download, and the radio becomes available when
@@ -295,6 +338,37 @@
         QCOMPARE(test::fileBytes(ser), available ? body : old);
         QCOMPARE(radio.listPath(), ser);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{kServerListFileName});
+    }
+
+    // A download still under way when the radio goes back to the shipped list no longer counts: whatever it
+    // brings, the radio stays available and reads the shipped list.
+    void lateServerList_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("shorter list") << kList.left(kList.indexOf("DE0"));
+        QTest::newRow("not a list") << QByteArray("<html>Not found</html>");
+    }
+    void lateServerList() {
+        QFETCH(QByteArray, body);
+        QTemporaryDir dir;
+        const QString shipped = dir.filePath(catalogue::kRadioListFile);
+        writeFile(shipped, kList);
+        RecordingServer server;
+        server.answer("/downloads/progr/cards/QivRadio.rad", body);
+        server.hold("/downloads/progr/cards/QivRadio.rad");
+        service::ServiceClient client(server.base());
+        Radio radio(dir.path(), kBase);
+        radio.checkAvailability(true, false, nullptr);
+        QVERIFY(radio.isAvailable());
+        radio.checkAvailability(true, true, &client);
+        QVERIFY(!radio.isAvailable());
+        QTRY_COMPARE(server.requests.size(), 1);
+        radio.checkAvailability(true, false, nullptr);
+        QVERIFY(radio.isAvailable());
+        server.release();
+        QTRY_COMPARE(client.pendingRequests(), 0);
+        QVERIFY(radio.isAvailable());
+        QCOMPARE(radio.listPath(), shipped);
+        QCOMPARE(keys(filterStations(radio.listLines(), 0)), QStringList({"RROSSII", "DDLF000", "VXDEMO1"}));
     }
 
     // The radio tunes to a station of the list and plays it: a stream on 127.0.0.1 reaches the playing
@@ -322,6 +396,31 @@
         QVERIFY(!radio.player().isPlaying());
     }
 
+    // Tuning while the radio plays goes over to the new station's stream without switching the radio off.
+    void tuningWhilePlayingChangesTheStream() {
+        RecordingServer server;
+        server.answer("/radio/first.wav", toneWave(20));
+        server.answer("/radio/second.wav", toneWave(20));
+        QTemporaryDir dir;
+        writeFile(dir.filePath(catalogue::kRadioListFile), kList);
+        Radio radio(dir.path(), server.base());
+        radio.checkAvailability(true, false, nullptr);
+        Station first = listed(u"VXDEMO1");
+        first.url = server.base().toString() + "/radio/first.wav";
+        Station second = listed(u"DDLF000");
+        second.url = server.base().toString() + "/radio/second.wav";
+        radio.tune(first);
+        radio.toggle();
+        QTRY_VERIFY_WITH_TIMEOUT(radio.player().isPlaying(), 20000);
+        QVERIFY(!isRequested(server, "/radio/second.wav"));
+        radio.tune(second);
+        QVERIFY(radio.settings().playing);
+        QCOMPARE(radio.settings().url, second.url);
+        QTRY_VERIFY_WITH_TIMEOUT(isRequested(server, "/radio/second.wav"), 20000);
+        QCOMPARE(radio.player().source(), QUrl(second.url));
+        QTRY_VERIFY_WITH_TIMEOUT(radio.player().isPlaying(), 20000);
+    }
+
     // Starting a stream returns at once: the window goes on while the station has not even answered.
     void startingAStreamDoesNotWait() {
         RecordingServer server;
